The print server tests say the same thing several times. In the decision table, each row spells out the result, the state afterwards and whether a request goes out, although the last two follow from the result, so a new row can contradict itself. The device ID field test compares presence and text in separate steps and stops at the first presence mismatch. The reply length checks sit in a test about an untouched state. Please have each row state its expected outcome once, compare fields in one step and give the reply length checks their own test, without losing any check.

The decision table has five columns, and three of them describe the outcome: `asks`, `result` and `state_after`. Each row starts from `kPrintServerUnknown`, and in each of the seven rows `result` and `state_after` hold the same constant. `asks` is true exactly where `result` is `kPrintServerManaged` or `kPrintServerPlain`, and false exactly where it is `kPrintServerUnknown`. One fact is therefore written three times per row, and nothing stops a new row from saying `asks` is false next to a managed result.

This agreement is not a coincidence of the chosen rows. `CheckPrintServer` is declared to store the result in `state` and return it when the "CMD:" field names "D4", and otherwise to send nothing, leave `state` alone and return `kPrintServerUnknown`. A reply length can only give managed or plain. Starting from `kPrintServerUnknown`, the state afterwards thus equals the result on both paths, and the result alone tells whether a request was sent.

I keep `result` as the only outcome column and derive the rest in the loop. The state is compared with `c.result`, and a local `asks` is `c.result != kPrintServerUnknown`. The four expectations per row remain: the result, the state, the number of requests and `OffersManagementInterface`. I could drop only `state_after` and keep `asks` as a column, but then a row could still contradict itself. Computing `asks` from `OffersManagementInterface` would be worse, because the request count would then be judged by the code under test instead of by the table.

Take the row whose field is just "D4" and whose reply length is -10. Today it carries true, `kPrintServerPlain` and `kPrintServerPlain`, and the loop expects a plain result, a plain state, one request and true from `OffersManagementInterface`. In the new form it carries -10 and `kPrintServerPlain`; `asks` comes out true, and the same four values are expected. For the row with the empty device ID and the length 16, `asks` comes out false, so the loop still expects zero requests and an unknown state. The 16 has to stay in such rows, because a request sent by mistake would then give a managed result and be noticed.

The field test has a similar detour. It converts the returned view to `std::string`, because the table holds `std::optional<std::string>`, and it asserts presence before it reads either optional. Two optionals of the same type can be compared directly: they are equal when both are empty, or when both hold equal values. With `std::optional<std::string_view>` in the table, one `EXPECT_EQ` covers both steps. The views in the table point at string literals, so their lifetime is no concern, and `<string_view>` replaces `<string>` in the includes.

The case to watch is the difference between an empty field and a missing key. For "CMD:;MDL:X;" the expected value is an optional holding an empty view. Today both `has_value()` calls give true, and then two empty strings are compared. The direct comparison also succeeds there, but an optional holding an empty view is not equal to `nullopt`, so a function that confuses the two still fails the test. I put a short comment at the comparison, since that distinction is easy to overlook.

There is one change in how a failure appears. `ASSERT_EQ` leaves the test at the first row where presence differs, so later rows are not tried. The assertion was there to make the dereference safe, and without a dereference it has no purpose. With `EXPECT_EQ`, a mismatch in one row is reported and the loop goes on to the next. The rows that pass today pass just the same.

The last test starts from `kPrintServerManaged` to show that a device ID without "D4" leaves the state alone, but it ends with three checks of `PrintServerStateFromReply` for 1, 0 and -99. These have nothing to do with the state it set up, and a failure there would be reported under a misleading test name. I move them unchanged into a test of their own, placed before the state test, so that the state test stays last. The state test keeps its comment, its starting state and both of its expectations. It cannot move into the table, because there the state afterwards equals the result only thanks to the unknown starting state.

All of this stays within the tests, and no production behaviour is involved. What has to be pinned down is that the conditions are as strict as before: the same device IDs, the same reply lengths, the same expected constants and the same three reply checks. I add a comment on the `result` column that says what it now stands for, so that whoever writes the next row knows that `kPrintServerUnknown` also means no request.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace vrx::snmp {
 namespace {
@@ -18,7 +18,7 @@
   struct Case {
     const char* device_id;
     // An empty string means the key is there with nothing after it; nullopt means there is no key.
-    std::optional<std::string> field;
+    std::optional<std::string_view> field;
   };
   const Case cases[] = {
       {"MFG:ORVEK;CMD:ESCPL2,BDC,D4,D4PX;MDL:VRX-7;", "ESCPL2,BDC,D4,D4PX"},
@@ -28,12 +28,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto field = DeviceIdField(c.device_id, "CMD:");
-    // Presence is asserted first, so that both optionals hold a value when they are read below.
-    ASSERT_EQ(field.has_value(), c.field.has_value()) << c.device_id;
-    if (field) {
-      EXPECT_EQ(std::string(*field), *c.field) << c.device_id;
-    }
+    // Comparing the optionals themselves keeps a missing key apart from an empty field.
+    EXPECT_EQ(DeviceIdField(c.device_id, "CMD:"), c.field) << c.device_id;
   }
 }
 
@@ -43,28 +39,36 @@
     // The rows that must not ask still carry 16, a length that would give kPrintServerManaged if
     // the request were sent by mistake.
     int reply_length;  // what the status request answers
-    bool asks;         // whether the status request is sent
+    // Also the state afterwards, as each row starts from kPrintServerUnknown. A row that expects
+    // kPrintServerUnknown expects no status request either.
     int result;
-    int state_after;  // starting from kPrintServerUnknown
   };
   const Case cases[] = {
-      {"MFG:ORVEK;CMD:ESCPL2,BDC,D4,D4PX;MDL:VRX-7;", 16, true, kPrintServerManaged, kPrintServerManaged},
-      {"MFG:ORVEK;CMD:D4;MDL:VRX-7;", 0, true, kPrintServerPlain, kPrintServerPlain},
-      {"MFG:ORVEK;CMD:D4;", -10, true, kPrintServerPlain, kPrintServerPlain},
-      {"MFG:ORVEK;CMD:ESCPL2,BDC;MDL:VRX-7;", 16, false, kPrintServerUnknown, kPrintServerUnknown},
-      {"MFG:ORVEK;CMD:ESCPL2;MDL:D4;", 16, false, kPrintServerUnknown, kPrintServerUnknown},  // D4 outside CMD:
-      {"MFG:ORVEK;MDL:VRX-7;", 16, false, kPrintServerUnknown, kPrintServerUnknown},
-      {"", 16, false, kPrintServerUnknown, kPrintServerUnknown},
+      {"MFG:ORVEK;CMD:ESCPL2,BDC,D4,D4PX;MDL:VRX-7;", 16, kPrintServerManaged},
+      {"MFG:ORVEK;CMD:D4;MDL:VRX-7;", 0, kPrintServerPlain},
+      {"MFG:ORVEK;CMD:D4;", -10, kPrintServerPlain},
+      {"MFG:ORVEK;CMD:ESCPL2,BDC;MDL:VRX-7;", 16, kPrintServerUnknown},
+      {"MFG:ORVEK;CMD:ESCPL2;MDL:D4;", 16, kPrintServerUnknown},  // D4 outside CMD:
+      {"MFG:ORVEK;MDL:VRX-7;", 16, kPrintServerUnknown},
+      {"", 16, kPrintServerUnknown},
   };
   for (const auto& c : cases) {
     int sent = 0;
     int state = kPrintServerUnknown;
     const int result = CheckPrintServer(c.device_id, [&] { ++sent; return c.reply_length; }, state);
     EXPECT_EQ(result, c.result) << c.device_id;
-    EXPECT_EQ(state, c.state_after) << c.device_id;
-    EXPECT_EQ(sent, c.asks ? 1 : 0) << c.device_id;
-    EXPECT_EQ(OffersManagementInterface(c.device_id), c.asks) << c.device_id;
+    EXPECT_EQ(state, c.result) << c.device_id;
+    // Any reply length gives managed or plain, so only a check that sends nothing stays unknown.
+    const bool asks = c.result != kPrintServerUnknown;
+    EXPECT_EQ(sent, asks ? 1 : 0) << c.device_id;
+    EXPECT_EQ(OffersManagementInterface(c.device_id), asks) << c.device_id;
   }
+}
+
+TEST(PrintServer, StateFromReply) {
+  EXPECT_EQ(PrintServerStateFromReply(1), kPrintServerManaged);
+  EXPECT_EQ(PrintServerStateFromReply(0), kPrintServerPlain);
+  EXPECT_EQ(PrintServerStateFromReply(-99), kPrintServerPlain);
 }
 
 TEST(PrintServer, WithoutD4TheStateStaysAsItWas) {
@@ -73,9 +77,6 @@
   int state = kPrintServerManaged;
   EXPECT_EQ(CheckPrintServer("CMD:BDC;", [] { return 5; }, state), kPrintServerUnknown);
   EXPECT_EQ(state, kPrintServerManaged);
-  EXPECT_EQ(PrintServerStateFromReply(1), kPrintServerManaged);
-  EXPECT_EQ(PrintServerStateFromReply(0), kPrintServerPlain);
-  EXPECT_EQ(PrintServerStateFromReply(-99), kPrintServerPlain);
 }
 
 }  // namespace
